The zoom changes the camera's field of view at a constant rate, so it starts and stops abruptly. At a zoom speed of 500, a zoom from 90 to 45 degrees runs at full speed from its first step and halts at the target.

Let scripts choose a softer motion through `$cameraZoomEase`: 0 keeps today's even zoom and is the default, 1 gives the gentlest start and finish, and values between blend the two. An eased zoom should take as long as an even one. A new value should apply from the next change of target, so a running zoom never jumps.

The blend in `updateCameraFov` converts the elapsed time into `step`, in degrees, and moves `gCurrentFov` by that amount toward `gTargetFov`. A step that would reach or pass the target lands exactly on it. The rate is therefore the same from the first step to the last, and the view goes from rest to full speed and back to rest without any transition. Scripts can change how fast the zoom is, but not the shape of its motion.

The cheapest remedy would be to scale `step` by the distance still to go. I don't want that, because the zoom would then slow down without a clear end, it would need a minimum rate to arrive at all, and its path would depend on the frame rate. It would also stretch the zoom beyond what the zoom speed promises, which is 90 degrees in that many milliseconds. It would soften the finish only, too, and leave the abrupt start.

Instead I treat the zoom as progress along a fixed span. `gBlendStart` holds the angle where the zoom began, and `gBlendTravel` adds up the degrees an even zoom would have covered since then. Dividing the travel by the length of the span gives a fraction `t`, and the curve `t * t * (3 - 2 * t)` turns it into a position that starts and ends with zero speed. The zoom ends when the travel reaches the length, so its duration is the one an even zoom has. The position depends on the accumulated travel and not on the previous angle, so the number of frames does not bend the path.

The ease is a weight and not a switch. The result is `t + gBlendEase * (smooth - t)`, so 0 gives the even motion, 1 gives the full curve, and 0.5 lies halfway between. For any weight from 0 to 1 this expression does not decrease as `t` grows, so the view doesn't swing back on the way to its target.

Take a zoom speed of 500, a frame of 16 ms and a zoom from 90 to 45. The step is 2.88 degrees, and the present lines give 87.12 after the first frame. With an ease of 1, `t` is 2.88 / 45 = 0.064, the curve gives about 0.01176, and the angle becomes about 89.47. With an ease of 0.5 it becomes about 88.30.

The end of the same zoom shows the other half. After 15 such frames the even zoom stands at 46.8, while the fully eased one is at about 45.21 and already slow. On the 16th frame the even step would pass 45, and the accumulated travel of 46.08 exceeds the span of 45, so both land on exactly 45. At the midpoint, after 125 ms, both stand at 67.5.

With the ease at 0 I keep the incremental arithmetic as it is, moved into `nextEvenFov` with the same comparisons. Computing the even zoom from the start angle would be mathematically equal, but it could round differently, and the tests compare the angle over several steps. Scripts that never touch the variable should get the same numbers as before, so the separate branch is worth its few lines.

The start angle has to be recorded at the right moment, which is when the target changes. Both `setTargetFov` and `setDefaultFov` assign `gTargetFov` directly today, so I send both through `aimZoom`. It returns early when the requested target is the one already set. Without that check, a script that repeats `setTargetFov(45)` every frame would restart the curve each time and hold the zoom in its slow beginning.

Other code can also move the angle at once. `setCameraFovNow` is documented as making the current and target values equal, and the handling of a refused angle probably does the same. After either of them there is nothing left to blend, and the next different target passes through `aimZoom`, which records a fresh start. A stale `gBlendStart` is therefore not used in those cases.

The variable is bound directly to `gZoomEase`, as `cameraFov` is bound to its own float, so a script can write it at any time and with any value. Reading it live would make the view jump when it changes in the middle of a zoom, because the two formulas put the same moment at different angles. For that reason `aimZoom` copies it into `gBlendEase`, and the running zoom keeps that copy. `clampEase` holds the copy within 0 to 1, and a NaN fails its first comparison and gives 0. The script variable itself keeps whatever was written.

One limit I accept is a new target during an eased zoom. The curve then starts again from the angle reached, so the view slows for a moment before it moves on. Carrying the speed over would need a curve with an initial velocity, which is more machinery than this option deserves. The angle itself stays continuous, and that is the property a viewer would notice most if it broke.

A test should drive the virtual clock in 16 ms frames and pin down the values above: 87.12 with the variable at 0, about 89.47 with it at 1, and exactly 45 on the 16th frame in both cases. It should also write the variable in the middle of a zoom and check that the path does not change until another target is set. Repeating the same target during an eased zoom should leave its path alone, and a zoom started by `setDefaultFov` from rest should follow the curve too. Values such as -1 and 3 should behave like 0 and 1. Each such test has to put the variable back to 0, since the zoom state is shared at file level.

@@ -2,7 +2,8 @@
  * Ties the simulation to the screen: it hands other parts of the engine the callbacks they ask
  * through, advances the server and client worlds by a frame's time, and keeps the camera's field
  * of view. The zoom lives in shared file-level angles: a setter moves the target, and each camera
- * query eases the applied angle toward it before filling in the view. Drawing the world reserves a
+ * query moves the applied angle toward it before filling in the view, at an even rate or, as far as
+ * $cameraZoomEase asks for it, with a soft start and finish. Drawing the world reserves a
  * stencil bit, which shapes read back through a query. initGameGlue comes first, since it installs
  * these callbacks.
  */
@@ -38,16 +39,62 @@
 F32 gDefaultFov = 90.0f;
 S32 gZoomSpeed = 500;     ///< milliseconds for a 90-degree change; 0 jumps
 U32 gLastBlendTime = 0;   ///< virtual clock at the previous zoom step
+F32 gZoomEase = 0.0f;     ///< as scripts set it: 0 zooms evenly, 1 has the softest start and finish
+F32 gBlendEase = 0.0f;    ///< the ease of the running zoom, within 0 to 1
+F32 gBlendStart = 90.0f;  ///< the applied angle when the running zoom began
+F32 gBlendTravel = 0.0f;  ///< degrees an even zoom would have covered since then
 U32 gStencilBit = 0;      ///< reserved for this frame's planar shadows
 
 // Holds an angle within 1 to 179 degrees; a NaN fails the first comparison and gives 1.
 F32 clampFov(F32 degrees) { return degrees >= 1.0f ? (degrees <= 179.0f ? degrees : 179.0f) : 1.0f; }
+
+// Holds an ease within 0 to 1; a NaN fails the first comparison and gives 0.
+F32 clampEase(F32 ease) { return ease >= 0.0f ? (ease <= 1.0f ? ease : 1.0f) : 0.0f; }
+
+// Heads the zoom for a new target, starting from the angle applied now. The ease is taken here, so
+// a script changing it during a zoom cannot make the view jump.
+void aimZoom(F32 degrees)
+{
+   // Asking for the same target again must not restart the curve.
+   if (degrees == gTargetFov)
+      return;
+   gTargetFov = degrees;
+   gBlendStart = gCurrentFov;
+   gBlendTravel = 0.0f;
+   gBlendEase = clampEase(gZoomEase);
+}
+
+// The angle one even step further. At a zoom speed of 500, 16 ms give a step of 2.88 degrees, so 90
+// heading for 45 becomes 87.12. A step that would pass the target lands exactly on it, which ends
+// the zoom.
+F32 nextEvenFov(F32 step)
+{
+   if (gCurrentFov < gTargetFov)
+      return gCurrentFov + step >= gTargetFov ? gTargetFov : gCurrentFov + step;
+   return gCurrentFov - step <= gTargetFov ? gTargetFov : gCurrentFov - step;
+}
+
+// The angle one step further along the eased curve, which takes as long as an even zoom. With an
+// ease of 1, the same step of 2.88 degrees takes 90 heading for 45 to about 89.47.
+F32 nextEasedFov(F32 step)
+{
+   const F32 span = gTargetFov - gBlendStart;
+   const F32 length = span < 0.0f ? -span : span;
+   gBlendTravel += step;
+   if (gBlendTravel >= length)
+      return gTargetFov;
+   const F32 t = gBlendTravel / length;
+   const F32 smooth = t * t * (3.0f - 2.0f * t);
+   return gBlendStart + span * (t + gBlendEase * (smooth - t));
+}
 } // namespace
 
 void initGameGlue()
 {
    Con::addVariable("movementSpeed", TypeF32, &gMovementSpeed);
    Con::addVariable("cameraFov", TypeF32, &gCameraFov);
+   // Read when the zoom gets a new target; a zoom under way keeps the ease it began with.
+   Con::addVariable("cameraZoomEase", TypeF32, &gZoomEase);
    // Both logs are named after the moment the game starts.
    initFileAccessLog();
    initPlaytestLog();
@@ -100,14 +147,14 @@
 // A negative speed would turn the blend step away from the target, so the range starts at zero.
 void setZoomSpeed(S32 milliseconds) { gZoomSpeed = mClamp(milliseconds, 0, 2000); }
 
-void setTargetFov(F32 degrees) { gTargetFov = clampFov(degrees); }
+void setTargetFov(F32 degrees) { aimZoom(clampFov(degrees)); }
 
 void setDefaultFov(F32 degrees)
 {
    gDefaultFov = clampFov(degrees);
    // A view at rest heads for the new default; a zoom under way keeps its own target.
    if (gCurrentFov == gTargetFov)
-      gTargetFov = gDefaultFov;
+      aimZoom(gDefaultFov);
 }
 
 S32 getZoomSpeed() { return gZoomSpeed; }
@@ -127,12 +174,7 @@
       {
          // A 90-degree change takes the zoom speed in milliseconds.
          const F32 step = F32(elapsed) / F32(gZoomSpeed) * 90.0f;
-         // At a zoom speed of 500, 16 ms give a step of 2.88 degrees, so 90 heading for 45 becomes
-         // 87.12. A step that would pass the target lands exactly on it, which ends the zoom.
-         if (gCurrentFov < gTargetFov)
-            gCurrentFov = gCurrentFov + step >= gTargetFov ? gTargetFov : gCurrentFov + step;
-         else
-            gCurrentFov = gCurrentFov - step <= gTargetFov ? gTargetFov : gCurrentFov - step;
+         gCurrentFov = gBlendEase > 0.0f ? nextEasedFov(step) : nextEvenFov(step);
       }
    }
 
